The CALS header tests leave part of the header's interface unchecked. Nothing writes or reads the orientation angles through their own accessors, the keyword lookups and the plain number reader are not called directly, and only the raster type is shown to resist a text being set on it. A mistake there could give wrong angles or a property stored in the wrong record without any test failing. Please cover the orientation record, the default numbers, the largest pel count and density, single-number records, the keyword lookups and the codec's answer for each header keyword. Existing checks must stay.

The header block is a row of 128-byte records, and the tests already compare several of them byte for byte. What I miss is the other half of the interface, which turns those bytes into numbers and names. `DefaultBlock` compares the default block with the expected texts and then checks the 640 trailing blanks, but its final check still concerns bytes only. A default header could therefore be written correctly and read back wrongly, and that test would not notice.

The clearest gap is in `ReadingNumbers`. Its loop copies each foreign text to `h.block() + 8 * 128` and asks `pelCount` for the two numbers. The orientation record also holds two numbers, and `CalsHeader` has its own `orientation` accessor for it, but this loop never calls that accessor. If `orientation` read the neighbouring record or swapped its two outputs, the loop would still pass.

Take the text `rorient:  90,  90` as an example. Today it lands in the ninth record, `pelCount` gives 90 and 90, and nothing else is asked. With the new loop the same text also goes into the eighth record of a second header, at `7 * 128`, and `orientation` must give 90 and 90 there. A new header holds `000, 270` in that record, so an accessor that looked in the wrong place would return something other than 90 and 90.

I use a separate header for the second reading instead of putting the text into both records of one block. With one block, an accessor that read the other record would find the same text and look correct. With two headers, the pel count record next to the orientation under test keeps its default of 1 and 1. The outputs also start again from -1, which no case expects, so an output that is left unwritten still shows.

The writing side has the same hole. `NumberFields` ends by setting a density of 200 and reading it back. I continue from there with `setOrientation(90, 180)`, which must give `rorient: 090, 180` followed by blanks, and must read back as 90 and 180. Two different angles matter here, because equal ones would hide a swap.

Next to that I pin the largest values the digit fields take. `kMaxPelCount` is 999999 and `kMaxDensity` is 9999, so the records must read `rpelcnt: 999999, 999999` and `rdensty: 9999`. These values fill their fields completely, with no padding zero left. I stay at the limits and do not pass larger numbers to the setters, because the header declares those constants as the most that the fields hold. After all this writing the raster type and the notes must still have their defaults, which catches a setter that runs past its own record.

The raster type and the density are single numbers, and the header documents the same reading rules for them as for the pairs. One small table serves both: each value is placed after `rtype:` in the seventh record and after `rdensty:` in the tenth. The value `  0200 dpi` must read as 200, ` x` as 0, and ` 99999999999` as 2147483647.

The rules themselves live in `parseRecordNumber`, which takes a size and a start position. The accessors always hand over a blank-padded record, so they are a poor way to check that the size is respected. Calling the function directly is better: `12345` with a size of 3 must give 123, and with a start at 3 and a size of 5 it must give 45. A start equal to the size must give 0. The values on both sides of each 32-bit limit belong there too, since `2147483647` and `2147483648` give the same result for different reasons.

At the end of `TextRecords` the check that `setText` leaves a non-text record alone covers only the raster type: the test sets "7" and expects `rasterType()` to stay 1. The orientation, the pel count and the density are equally protected by the contract. I loop over all four records and compare the whole 128 bytes before and after. If `setText` wrongly accepted the density today, `rdensty: 7` would end up in the header and this part of the test would pass; with the loop it fails. The original `rasterType()` check stays after the loop.

The same place checks that notes without a colon read as empty. The natural counterpart is a value that contains a colon of its own. The header says the value starts after the first colon, so `see: page 2` must come back whole. An implementation that searched for the last colon would return only `page 2`.

For the keyword functions I want one table in file order, with the keyword and whether the record holds free text. It lets one loop check `keyword`, `isTextRecord`, `recordNamed` and `textRecordNamed` for every position, and it is written out by hand so that it does not repeat whatever the class says. Names that come close, such as `notes`, `notes: ` with a trailing blank, `Notes:` and `notes:x`, must lead to `kRecordCount`, because the lookup asks for the exact keyword.

The codec's `supportsProperty` with kind 0 is documented to accept a name that is one of the header's keywords, colon included. I use the same table in `CodecAnswers`, so each of the eleven keywords is accepted and the same word without its colon is refused. This ties the codec's answer to the full set of records, and the existing list of cases there stays as it is.

Foreign records are now needed in several tests, so a small helper in the anonymous namespace does the padding and copying. It takes a plain index and multiplies it by 128, as the present code does with 8 and 10. I could pass a `CalsHeader::Record` instead, but then a reordered enumeration would move the test data along with the accessors and hide the mistake. The literal position keeps the file layout pinned independently.

Finally, `noneValue` is a free function that fills 128 bytes with the default of a text property, and `DefaultBlock` is the right home for it. I start the buffer with zero bytes and compare all of it with the padded word, so a function that wrote only the four letters would fail. All of these expectations follow from the documented contract of the header and the codec, so only test code has to change.

@@ -25,6 +25,25 @@
 {
     return std::string(reinterpret_cast<const char*>(h.record(r)), CalsHeader::kRecordSize);
 }
+
+// Puts a foreign record, filled up with blanks, at its place in the block. The place is a plain
+// number and not a CalsHeader::Record, so that the tests pin the order of the records as well.
+void putRecord(CalsHeader& h, int index, const std::string& text)
+{
+    const std::string r = padded(text);
+    std::copy(r.begin(), r.end(), h.block() + index * 128);
+}
+
+// The keywords in file order, and whether their record holds free text.
+struct KeywordCase {
+    const char* keyword;
+    bool isText;
+};
+const KeywordCase kKeywords[] = {
+    {"srcdocid:", true}, {"dstdocid:", true}, {"txtfilid:", true}, {"figid:", true},
+    {"srcgph:", true},   {"doccls:", true},   {"rtype:", false},   {"rorient:", false},
+    {"rpelcnt:", false}, {"rdensty:", false}, {"notes:", true},
+};
 
 } // namespace
 
@@ -42,6 +61,22 @@
     // The eleven records end at 11 * 128 = 1408, and the remaining 640 bytes fill the block to
     // 2048.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.block()) + 1408, 640), std::string(640, ' '));
+
+    // The accessors read the same defaults as numbers.
+    std::int32_t a = -1, b = -1;
+    h.orientation(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 270);
+    h.pelCount(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(h.density(), 300);
+    EXPECT_EQ(h.rasterType(), 1);
+
+    // The default of a text property is the bare value, blank to the end of the 128 bytes.
+    unsigned char none[CalsHeader::kRecordSize] = {};
+    noneValue(none);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(none), sizeof none), padded("NONE"));
 }
 
 TEST(CalsHeader, NumberFields)
@@ -68,6 +103,22 @@
     h.setDensity(200);
     EXPECT_EQ(recordOf(h, CalsHeader::kDensity), padded("rdensty: 0200"));
     EXPECT_EQ(h.density(), 200);
+
+    // Two different angles, so that a swap shows.
+    h.setOrientation(90, 180);
+    EXPECT_EQ(recordOf(h, CalsHeader::kOrientation), padded("rorient: 090, 180"));
+    std::int32_t a = 0, b = 0;
+    h.orientation(a, b);
+    EXPECT_EQ(a, 90);
+    EXPECT_EQ(b, 180);
+
+    // The largest values fill their digit fields, and the records around them stay.
+    h.setPelCount(CalsHeader::kMaxPelCount, CalsHeader::kMaxPelCount);
+    EXPECT_EQ(recordOf(h, CalsHeader::kPelCount), padded("rpelcnt: 999999, 999999"));
+    h.setDensity(CalsHeader::kMaxDensity);
+    EXPECT_EQ(recordOf(h, CalsHeader::kDensity), padded("rdensty: 9999"));
+    EXPECT_EQ(recordOf(h, CalsHeader::kRasterType), padded("rtype: 1"));
+    EXPECT_EQ(recordOf(h, CalsHeader::kNotes), padded("notes: NONE"));
 }
 
 // Numbers as other writers put them: blanks, no blank after the comma, signs, no digits.
@@ -94,15 +145,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         CalsHeader h;
-        const std::string r = padded(c.record);
         // The pel count is the ninth record, so it starts at 8 * 128.
-        std::copy(r.begin(), r.end(), h.block() + 8 * 128);
+        putRecord(h, 8, c.record);
         // No case expects -1, so an output that is left unwritten shows.
         std::int32_t a = -1, b = -1;
         h.pelCount(a, b);
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
-    }
+
+        // The orientation, the eighth record, is read by the same rules. Its header is a new one,
+        // so that an accessor looking into the wrong record does not find the text there.
+        CalsHeader turned;
+        putRecord(turned, 7, c.record);
+        a = b = -1;
+        turned.orientation(a, b);
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
+    }
+}
+
+// The raster type and the density are single numbers after the colon.
+TEST(CalsHeader, ReadingSingleNumbers)
+{
+    struct Case {
+        const char* value;
+        std::int32_t number;
+    };
+    for (const Case& c : {Case{" 4", 4}, Case{"1", 1}, Case{"  0200 dpi", 200}, Case{" -5", -5}, Case{" x", 0},
+                          Case{" 99999999999", 2147483647}}) {
+        SCOPED_TRACE(c.value);
+        CalsHeader h;
+        putRecord(h, 6, std::string("rtype:") + c.value);
+        putRecord(h, 9, std::string("rdensty:") + c.value);
+        EXPECT_EQ(h.rasterType(), c.number);
+        EXPECT_EQ(h.density(), c.number);
+    }
+}
+
+// The number reader by itself: it starts at the given place and never reads past the size.
+TEST(CalsHeader, ParsingNumbers)
+{
+    struct Case {
+        const char* text;
+        std::size_t size;
+        std::size_t from;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"  42x7", 6, 0, 42},
+        {"12345", 3, 0, 123},
+        {"12345", 5, 3, 45},
+        {"ab-7", 4, 2, -7},
+        {"12", 2, 2, 0},
+        {"- 5", 3, 0, 0},
+        {"2147483647", 10, 0, 2147483647},
+        {"2147483648", 10, 0, 2147483647},
+        {"-2147483648", 11, 0, -2147483647 - 1},
+        {"-2147483649", 11, 0, -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRecordNumber(reinterpret_cast<const unsigned char*>(c.text), c.size, c.from), c.number)
+            << c.text << " " << c.size << " " << c.from;
 }
 
 // Text records: trimmed on reading; on writing cut inside their own 128 bytes, control
@@ -139,11 +242,19 @@
     // character in half; 59 whole ones take 118.
     EXPECT_EQ(value.size(), 118u);
 
-    // Records without a colon read as empty; rtype is not a text record and stays.
-    const std::string noColon = padded("notes NONE");
-    std::copy(noColon.begin(), noColon.end(), h.block() + 10 * 128);
+    // Records without a colon read as empty; a colon inside the value belongs to the value.
+    putRecord(h, 10, "notes NONE");
     EXPECT_EQ(h.text(CalsHeader::kNotes), "");
-    h.setText(CalsHeader::kRasterType, "7");
+    h.setText(CalsHeader::kNotes, "see: page 2");
+    EXPECT_EQ(h.text(CalsHeader::kNotes), "see: page 2");
+
+    // The records of numbers are not text records and stay.
+    for (const CalsHeader::Record r :
+         {CalsHeader::kRasterType, CalsHeader::kOrientation, CalsHeader::kPelCount, CalsHeader::kDensity}) {
+        const std::string before = recordOf(h, r);
+        h.setText(r, "7");
+        EXPECT_EQ(recordOf(h, r), before) << int(r);
+    }
     EXPECT_EQ(h.rasterType(), 1);
 }
 
@@ -187,6 +298,26 @@
     EXPECT_EQ(codec.identify(dir.spec("missing.cal"), nullptr), 2);
 }
 
+// The keyword of each record, and the way back from a keyword to its record.
+TEST(CalsHeader, Keywords)
+{
+    ASSERT_EQ(std::size(kKeywords), std::size_t(CalsHeader::kRecordCount));
+    for (int i = 0; i < CalsHeader::kRecordCount; ++i) {
+        const KeywordCase& k = kKeywords[i];
+        SCOPED_TRACE(k.keyword);
+        const CalsHeader::Record record = CalsHeader::Record(i);
+        EXPECT_STREQ(CalsHeader::keyword(record), k.keyword);
+        EXPECT_EQ(CalsHeader::isTextRecord(record), k.isText);
+        EXPECT_EQ(CalsHeader::recordNamed(k.keyword), record);
+        EXPECT_EQ(CalsHeader::textRecordNamed(k.keyword), k.isText ? record : CalsHeader::kRecordCount);
+    }
+    // Only the exact keyword counts.
+    for (const char* name : {":", "notes", "notes: ", "otes:", "Notes:", "notes:x"}) {
+        EXPECT_EQ(CalsHeader::recordNamed(name), CalsHeader::kRecordCount) << name;
+        EXPECT_EQ(CalsHeader::textRecordNamed(name), CalsHeader::kRecordCount) << name;
+    }
+}
+
 TEST(CalsHeader, CodecAnswers)
 {
     CalsFormatCodec codec;
@@ -207,6 +338,14 @@
           Case{0, "n:", false}, Case{3, "anything", true}, Case{7, "", true}, Case{8, "notes:", false}}) {
         const Ivra::StringBuffer n = name(c.name);
         EXPECT_EQ(codec.supportsProperty(c.kind, &n), c.supported) << c.kind << " " << c.name;
+    }
+    // Each keyword of the header names a generic property, but not without its colon.
+    for (const KeywordCase& k : kKeywords) {
+        const std::string keyword = k.keyword;
+        const Ivra::StringBuffer whole = name(keyword.c_str());
+        const Ivra::StringBuffer noColon = name(keyword.substr(0, keyword.size() - 1).c_str());
+        EXPECT_TRUE(codec.supportsProperty(0, &whole)) << keyword;
+        EXPECT_FALSE(codec.supportsProperty(0, &noColon)) << keyword;
     }
     EXPECT_EQ(codec.extensionCount(), 6);
     Ivra::StringBuffer text;
